The tests for blocklab-cli's `code` and `diff` leave gaps. `diff` with a coding is checked at one setting, JPEG quality 20 on the DCT, so `--largest` and `--step` could draw the wrong picture unnoticed. `code --largest` is not tried at its limits of 1 and 64, nor `--quality` at 100. The file's opening comment says a zig-zag mask equal to a top-left N x N is the same coding, but no check proves it. A refused setting should also be shown to leave no output file. Please cover these cases without dropping any existing check.

The opening comment promises four things: figures that match the rate-distortion family, masks that are the same coding however they are given, a `diff` that draws what the symbols decode to, and refusals in the core's own text. The checks support these promises unevenly. The program probably behaves correctly in all the cases I have in mind, so this is a matter of coverage, and the expected values should come from the core or from an equivalent command rather than from numbers I write down.

The widest gap is in `DiffOfACodingIsThatOfItsDecode`. It builds one `study::Coding` with the `JpegTable` quantiser at quality 20, decodes it with `code_blocks` and compares the resulting PNG with the output of `diff`. That covers one quantiser on one transform. If `diff` passed `--largest` or `--step` on wrongly, for instance by leaving the coding at its defaults, this test's picture comparisons would still pass, because they give neither option.

I turn that body into a small table of arguments paired with the `Coding` they should mean, run for every kind in `study::kKinds`. The settings are K = 1, K = 64, step 1.5 and the existing quality 20. They are chosen to differ from the defaults in `Coding`, which are K = 8, step 16 and quality 50, so an option that is silently ignored should give a different picture. Designated initialisers state only the fields that matter, and the headers already rely on C++20.

Step 1.5 is worth having for a second reason. A coefficient of 4.0 has index 3 on a step of 1.5 and is rebuilt as 4.5. If the command line cut the step down to 1, the same coefficient would be rebuilt as 4.0. At present `diff` is never run with `--step` on a valid value, so such a mistake goes unseen there. With the new row, the expected PNG comes from the coding with step 1.5, and the comparison would probably fail on a picture with this much texture.

The existing comparison with the plain zonal `diff` must stay, since it proves that the coding is not ignored in favour of Run's output. I run the zonal picture once per kind and compare every coding of that kind with it. I also require the zonal run to exit with 0, because otherwise an empty output would make the inequality pass for the wrong reason. The refusal of the shared heat scale for another coding does not depend on the kind, so it stays as it is after the loop.

In the test against the family, the `Case` rows carry a `jpeg` member that is false in every one of them, while quality 50 is checked by a separate command after the loop. I move that check into the table and add quality 100 beside it, with non-DCT kinds skipped because the core refuses the JPEG table for them. The quality 50 check keeps the same arguments and the same expected row. I add K = 1 and K = 64 as well, which are the ends of the accepted range. The family's default lists contain 1, 64 and 100, so `family_row` finds a point for each of them. Quality 1 is not in the default list, and I leave it out rather than change the family's options.

For masks, the opening comment says that the first K in zig-zag order can equal a top-left N x N, but the only zig-zag case is K = 6, a triangle that the test expects to be reported as `mask` with an empty setting. Only two positive values of K give a square: 1 is the DC position alone, and 64 is the whole block. The zig-zag starts (0,0), (1,0), (0,1), (0,2), so its first four positions already miss the 2 x 2 square. I therefore compare `--zig-zag 1` with `-n 1`, and `--zig-zag 64` with `-n 8`, as whole CSV texts. This also pins the method name and the setting, because `-n 2` is already checked to say `zonal` and 2.

The refusal test passes `-o` with a path in the scratch folder, then checks the exit code and the error text, but it does not look at that path. A command that created the file before it validated the setting would pass today. Checking with `std::filesystem::exists` after each run closes this, and needs `<filesystem>`. The folder is shared by all the cases in the test, so a file left by one case would make the later ones fail too, but the first failure still names the right command. The output should only be written once the coding has succeeded, so I expect this to hold already.

I considered adding `--mask` and `--zig-zag` to the `diff` table and decided against it. A mask has two rebuilds in the core: the decode of rounded symbols from `code_blocks`, and Run's unrounded one from `run_rebuild`. Which of them `diff` draws for a mask still has to be checked, and a test should not guess it. For the K largest and for a quantiser, the decode is the only rebuild that the core offers, so the expectation there is clear.

The cost is more runs of the executable on small pictures: 21 runs of `diff` in the five-kind loop instead of two. That seems acceptable for a picture of 40 x 32. Each case has a trace naming the transform and the option, so a failure points directly at the setting. I also extend the two comments about refusals, so that they mention the missing file as well as the text.

@@ -2,10 +2,11 @@
 // family's point of the same setting (a second path through the core: the family counts its
 // rates incrementally), a mask given as rows or as the first K in zig-zag order is the same
 // coding as the top-left N x N it equals, diff draws what the symbols decode to, and a setting
-// out of range is refused with the core's own text.
+// out of range is refused with the core's own text and writes no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "cli/outputs.h"
@@ -57,12 +58,17 @@
     double setting;
   };
   const Case cases[] = {
+      {"the one largest", {"--largest", "1"}, study::Method::Threshold, false, 1},
       {"the K largest", {"--largest", "8"}, study::Method::Threshold, false, 8},
+      {"all 64", {"--largest", "64"}, study::Method::Threshold, false, 64},
       {"a uniform step", {"--step", "16"}, study::Method::Quantise, false, 16},
       {"a step of one and a half", {"--step", "1.5"}, study::Method::Quantise, false, 1.5},
+      {"JPEG at quality 50", {"--quality", "50"}, study::Method::Quantise, true, 50},
+      {"JPEG at quality 100", {"--quality", "100"}, study::Method::Quantise, true, 100},
   };
   for (const Kind kind : study::kKinds) {
     for (const auto& c : cases) {
+      if (c.jpeg && kind != Kind::Dct) continue;  // the JPEG table is for the DCT only
       SCOPED_TRACE(std::string(transform::kind_info(kind).key) + ", " + c.name);
       std::vector<std::string> args{
           "code", input, "-t", std::string(transform::kind_info(kind).key), "--format", "csv"};
@@ -72,9 +78,6 @@
       EXPECT_EQ(r.out, family_row(in.view(), kind, c.method, c.jpeg, c.setting));
     }
   }
-  const auto jpeg = run_cli({"code", input, "-t", "dct", "--quality", "50", "--format", "csv"});
-  ASSERT_EQ(jpeg.code, 0) << jpeg.err;
-  EXPECT_EQ(jpeg.out, family_row(in.view(), Kind::Dct, study::Method::Quantise, true, 50));
 }
 
 // -n N is the family's zonal point, Run's own figures included, and a mask given as rows that is
@@ -105,6 +108,9 @@
   figures.erase(figures.begin() + 4);
   EXPECT_EQ(figures, fields_of(family[1]));
   EXPECT_EQ(csv({"--mask", kTopLeft2}), zonal);
+  // The zig-zag's first position and all 64 are the ones that make a top-left N x N.
+  EXPECT_EQ(csv({"--zig-zag", "1"}), csv({"-n", "1"}));
+  EXPECT_EQ(csv({"--zig-zag", "64"}), csv({"-n", "8"}));
 
   const auto triangle = split_lines(csv({"--zig-zag", "6"}));
   ASSERT_EQ(triangle.size(), 2u);
@@ -120,21 +126,39 @@
   const auto input = dir.path("busy.bmp");
   write_file(input, bmp24(40, 32, busy));
   const auto in = input_of(40, 32);
-  const auto kernels = study::kernels_of(Kind::Dct);
-  study::Coding coding;
-  coding.method = study::Method::Quantise;
-  coding.quantiser = study::Quantiser::JpegTable;
-  coding.quality = 20;
-  const auto decoded =
-      study::code_blocks(study::forward_blocks(in.view(), kernels), kernels, coding).output;
-  const auto png = cli::png_of(
-      study::difference_picture(in.view(), decoded.view(), 16, study::DifferenceStyle::Gray));
-  const auto r =
-      run_cli({"diff", input, "-t", "dct", "--quality", "20", "--gain", "16", "-o", "-"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(r.out == std::string(png.begin(), png.end()));
-  const auto zonal = run_cli({"diff", input, "-t", "dct", "--gain", "16", "-o", "-"});
-  EXPECT_NE(r.out, zonal.out);
+  struct Case {
+    std::vector<std::string> args;
+    study::Coding coding;
+  };
+  const Case cases[] = {
+      {{"--largest", "1"}, {.method = study::Method::Threshold, .largest = 1}},
+      {{"--largest", "64"}, {.method = study::Method::Threshold, .largest = 64}},
+      {{"--step", "1.5"}, {.method = study::Method::Quantise, .step = 1.5}},
+      {{"--quality", "20"},
+       {.method = study::Method::Quantise,
+        .quantiser = study::Quantiser::JpegTable,
+        .quality = 20}},
+  };
+  for (const Kind kind : study::kKinds) {
+    const std::string key(transform::kind_info(kind).key);
+    const auto kernels = study::kernels_of(kind);
+    const auto blocks = study::forward_blocks(in.view(), kernels);
+    const auto zonal = run_cli({"diff", input, "-t", key, "--gain", "16", "-o", "-"});
+    ASSERT_EQ(zonal.code, 0) << zonal.err;
+    for (const auto& c : cases) {
+      if (c.coding.quantiser == study::Quantiser::JpegTable && kind != Kind::Dct) continue;
+      SCOPED_TRACE(key + " " + c.args[0] + " " + c.args[1]);
+      const auto decoded = study::code_blocks(blocks, kernels, c.coding).output;
+      const auto png = cli::png_of(
+          study::difference_picture(in.view(), decoded.view(), 16, study::DifferenceStyle::Gray));
+      std::vector<std::string> args{"diff", input, "-t", key, "--gain", "16", "-o", "-"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const auto r = run_cli(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(r.out == std::string(png.begin(), png.end()));
+      EXPECT_NE(r.out, zonal.out);
+    }
+  }
   // The shared heat scale compares the five transforms at N x N: not for another coding.
   const auto shared =
       run_cli({"diff", input, "--largest", "4", "--style", "heat", "--scale", "shared", "-o", "-"});
@@ -142,7 +166,7 @@
   EXPECT_EQ(shared.out, "");
 }
 
-// Settings out of range are the core's to refuse, in its words, with exit 1.
+// Settings out of range are the core's to refuse, in its words, with exit 1 and no file written.
 TEST(CodeCli, SettingsOutOfRangeSayTheCoresText) {
   ScratchDir dir;
   const auto input = dir.path("busy.bmp");
@@ -168,6 +192,7 @@
       const auto r = run_cli(args);
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.err, std::string("blocklab-cli: ") + c.text + "\n");
+      EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
     }
   }
 }
